The fxcalc tests read the child's standard output to its end before they look at standard error. A program that writes more to standard error than a pipe holds therefore blocks, and the test blocks with it. A program that hangs stalls the suite too, and one that dies on a signal shows up as a bare -1.

Both streams should be collected whatever their order and length. A run that outlasts a generous limit should be killed. A failed start, a signal death or a timeout should each fail the test with its reason. Cover long output, signal death and timeout with tests.

The helper that runs fxcalc reads its two pipes one after the other. `ReadAll(out[0])` loops until `read` returns 0 or -1, and only then does `ReadAll(err[0])` start. This order is safe only while the child writes less to standard error than the pipe can hold. Nothing in the helper enforces that; it just happens to hold for short messages.

The failure is a deadlock. Suppose the child writes 256000 bytes to standard error and then one line to standard output. On Linux a pipe holds 65536 bytes by default, so the child blocks in `write` once that much is queued. The parent is blocked in `read` on the standard output pipe, which stays open because the child has not exited. Neither process can make progress, and the test never returns.

The existing comment near `waitpid` shows that the danger of a full pipe is known: waiting comes after the reads because a blocked child would never exit. That reasoning covers the wait, but it does not cover the order of the two reads. Swapping the reads would only move the problem to the other stream, so the two pipes have to be served together.

I see three ways to do that: a reader thread per pipe, temporary files in place of pipes, or `poll` over both descriptors in one loop. Threads would remove the deadlock but would not give a time limit without more machinery. Files need names and cleanup. `poll` already takes a timeout, so one loop solves both the ordering and the hang, and the file is POSIX-only anyway with `posix_spawn` and `waitpid`.

So `ReadBoth` replaces `ReadAll`. It keeps a `pollfd` for each pipe and appends whatever arrives to `run->out` or `run->err`. When `read` returns 0 or -1, it closes that descriptor and sets the entry to -1, which `poll` ignores. The loop ends when both entries are negative, or when the deadline has passed. As before, the reading function owns the descriptors, so it also closes any that are still open when the time runs out.

The deadline is a point on `steady_clock`, and the remaining time is computed again on each pass. This matters for a program that never stops writing: a fresh timeout for every `poll` call would let it run forever. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the loop early. If `poll` returns 0 or an error, the loop simply tries again, and the deadline bounds that as well.

When `ReadBoth` returns false, the caller sends SIGKILL and then reaps the child. Without the signal, `waitpid` would just take over the hang. In that case I leave `status` at -1 even if the child happened to exit at the last moment, because its output may be incomplete and an exit status would suggest a usable result.

One question is whether the limit also covers a child that closes its standard streams and keeps running. The spawn actions close the read ends `out[0]` and `err[0]` in the child but not the originals of the write ends, so the child still holds `out[1]` and `err[1]`. The pipes therefore do not end merely because the program closes descriptors 1 and 2. That is useful here, and I want a comment on it so that nobody tidies it away.

The other weakness is the reporting. `run.status` is -1 for anything other than a normal exit, and the signal number is thrown away. A failed `pipe` returns an empty `ProgramRun` with no explanation at all. A failed start puts its text into `run.err`, where it looks like something the program wrote. A separate `failure` string keeps these reasons apart from the program's own output, and it stays empty after a normal exit.

Take a child that kills itself with SIGKILL. Today the caller gets `status` -1 and two empty strings. With the new field, `status` is still -1 and `failure` is "ended by signal 9". A child still sleeping when a 200 ms limit passes gives "still running after 200 ms", where today the helper waits for as long as the child sleeps.

A reason is only useful if somebody sees it. I could ask each test to print `failure`, but that is easy to forget in the next test. fxcalc should always start and exit by itself, so `Fxcalc` can check that for every call with one `EXPECT_EQ` and then return the run as before. The message includes the last argument, cut to 80 characters, because a formula can be very long. The signature and the meaning of `status` do not change, so its callers can stay as they are.

This calls for splitting the helper in two. `RunProgram` starts any program, given as the first argument, with an optional limit, while `Fxcalc` adds the path and the check. The split also lets the new tests produce failures on purpose without tripping the check in `Fxcalc`. I avoid the shorter name `Run`, because test bodies are members of a class derived from `testing::Test`, which has a private member of that name that would hide the free function.

The default limit is 60 seconds. A calculator run should take a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should probably be reached only by a real hang. Only a test that wants a timeout passes a shorter value.

Three tests should pin the behaviour down, with `/bin/sh` as the child because I know no fxcalc input that would reliably hang or crash it. The first writes 4000 lines of 64 bytes to standard error, then "done" to standard output, and exits with 3; the present order of reads would block on it. I check the size of standard error with at least 256000 rather than equality, since some shells add a locale warning of their own. The second test checks the signal text. The third uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind, and it expects the timeout text whether or not the shell has got as far as `sleep`.

@@ -1,17 +1,21 @@
 // fxcalc as authors and scripts use it: a separate process with its own
 // variable tables and generator.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // Runs the built fxcalc binary as a child process and checks its exit status, standard output and
-// standard error. The table-driven tests hand argument lists to Fxcalc, which spawns the program,
-// drains both pipes through ReadAll and reaps the child before returning a ProgramRun. In these
+// standard error. The table-driven tests hand argument lists to Fxcalc, which leaves the work to
+// RunProgram: it spawns the program, drains both pipes through ReadBoth, kills a child that
+// outlasts its limit and reaps the child before returning a ProgramRun. In these
 // cases status 0 goes with a printed value or the help text, 1 with a formula error on standard
 // output, and 2 with a usage error on standard error.
 extern char** environ;
@@ -22,55 +26,100 @@
   int status = -1;  // exit status, or -1 when the program did not exit normally
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit status, empty after a normal exit
 };
 
-// Takes ownership of fd and closes it. The loop ends when read returns 0, which for a pipe needs
-// all write ends closed, or -1 on an error.
-std::string ReadAll(int fd) {
-  std::string s;
+// Far more than any case here needs, so a run that lasts longer is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Collects both streams as they arrive, since a child blocked on one full pipe would never get to
+// the end of the other. Takes ownership of both descriptors and closes them. A pipe is done when
+// read returns 0, which needs all write ends closed, or -1 on an error. Returns false when the
+// limit passes before both are done.
+bool ReadBoth(int out_fd, int err_fd, std::chrono::milliseconds limit, ProgramRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run->out, &run->err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
-}
-
-ProgramRun Fxcalc(std::vector<std::string> args) {
-  const std::string program = std::string(FX_BUILD_DIR) + "/bin/fxcalc";
-  // This insertion comes before argv is filled, because it can move the strings that argv points
-  // into.
-  args.insert(args.begin(), program);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+  bool finished = true;
+  for (const pollfd& p : fds) {
+    if (p.fd < 0) continue;
+    close(p.fd);
+    finished = false;
+  }
+  return finished;
+}
+
+// Runs the program args[0] with args as its argument list.
+ProgramRun RunProgram(std::vector<std::string> args,
+                      std::chrono::milliseconds limit = kRunLimit) {
+  ProgramRun run;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.failure = "cannot create pipes";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The child keeps out[1] and err[1] as well, so the pipes do not end when it merely closes its
+  // standard streams, and the limit still covers it.
   pid_t pid = 0;
-  ProgramRun run;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must be closed before reading, or ReadAll would wait forever for end
-  // of file.
+  // The parent's write ends must be closed before reading, or ReadBoth would never see end of
+  // file and every run would reach its limit.
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
-    run.err = "cannot start " + program;
+    run.failure = "cannot start " + args[0];
     return run;
   }
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  const bool finished = ReadBoth(out[0], err[0], limit, &run);
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   // Waiting comes after the reads, since a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!finished) {
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Whatever its arguments are, fxcalc has to start and to exit by itself, so that is checked here
+// for every test.
+ProgramRun Fxcalc(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(FX_BUILD_DIR) + "/bin/fxcalc");
+  ProgramRun run = RunProgram(args);
+  EXPECT_EQ(run.failure, "") << "last argument: " << args.back().substr(0, 80);
   return run;
 }
 
@@ -148,4 +197,30 @@
   EXPECT_EQ(help.out.rfind("usage: fxcalc", 0), 0u);
 }
 
+// These check RunProgram itself, with the shell as a child that misbehaves on request.
+TEST(FxcalcHarness, CollectsLongStandardErrorBeforeStandardOutput) {
+  // 4000 lines of 64 bytes, more than a pipe holds by default.
+  ProgramRun r = RunProgram({"/bin/sh", "-c",
+                             "i=0; while [ $i -lt 4000 ]; do echo " + std::string(63, 'x') +
+                                 " >&2; i=$((i+1)); done; echo done; exit 3"});
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_GE(r.err.size(), 256000u);  // a shell may add a locale warning of its own
+}
+
+TEST(FxcalcHarness, NamesTheSignalThatEndedTheProgram) {
+  ProgramRun r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FxcalcHarness, KillsAProgramThatOutlastsItsLimit) {
+  // exec leaves no second process that would survive the kill.
+  ProgramRun r =
+      RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "still running after 200 ms");
+}
+
 }  // namespace
